Removing tickers goes wrong in two situations. If a callback removes its ticker, adds the same delegate again and then removes it once more within one tick, the new ticker survives and keeps running. And if a removed delegate captures an object whose destructor itself adds or removes tickers, that call arrives while the list is still being rearranged, which can corrupt it.

RemoveTicker should act on a ticker that is still active, and releasing a removed delegate's captures should be safe even when their destructors call the ticker again. A tick that removes nothing must still not allocate.

Removal currently happens in two ways. While TickDepth is positive, RemoveTicker sets bRemoved and leaves the element for the sweep in Tick. Otherwise it calls Elements.RemoveAt directly. A callback that returns false, or a delegate that is no longer bound, is also marked, and the outermost Tick later erases the marked elements one by one from the back. The idea of marking is sound, but both the lookup and the erasing have a weakness.

The lookup compares only the handle and ignores bRemoved. That would be harmless if handles were unique within the list, but they are not. AddTicker takes the handle from its copy of the delegate, and copies of a delegate share the handle of the binding they were cloned from. The same FTickerDelegate can therefore stand in the list twice with one handle, and one of the two elements can already be marked.

Take a list with one ticker at index 0 and handle H, whose callback calls RemoveTicker(H), then AddTicker with the same delegate, then RemoveTicker(H) again. The first call marks index 0, and the add puts a live element with handle H at index 1. Under the present lines the second removal matches index 0 again, sets a flag that is already true and returns. The sweep erases index 0, the new ticker moves down to index 0, and it runs on later ticks although its removal has returned. With the marked element skipped, the second removal reaches index 1 and marks it, so the sweep leaves the list empty.

The erasing has a subtler problem. RemoveAt wraps std::vector::erase, which move-assigns later elements over the erased one. The move assignment of TDelegate deletes the old binding, and deleting a binding destroys the captures of its lambda. If a capture is the last owner of an object whose destructor calls RemoveTicker for another handle, that call enters the class in the middle of the erase. The mutex is recursive, so it doesn't stop the same thread, and TickDepth is 0 both in the direct path and in the sweep. The inner call therefore erases from the same vector while the outer erase is still shifting it, which std::vector does not allow.

Suppose the list is A, B, C, and A's lambda owns an object that removes C in its destructor. RemoveTicker(A) starts moving B into slot 0, deletes A's binding on the way, and the destructor erases C from slot 2. The outer erase then continues with a range that may still include slot 2, whose element no longer exists. In the new order A is marked, its delegate is moved out, and the list shrinks to B, C. Only then is A's binding destroyed, so the nested removal finds C at index 1 in a consistent list and leaves B.

I want one removal path instead of two repairs. RemoveTicker always marks the element it finds, and it sweeps immediately when no tick is running. Tick sweeps when its depth returns to 0, as it does now. Both use one helper, SweepRemoved, which moves the delegates of marked elements into a separate array, compacts the list with RemoveAll and returns that array. During the compaction the marked elements hold empty delegates, so shifting the others over them destroys no captures.

The order of these steps matters more than the helper itself. The returned array is a local in the caller's inner block, so it is destroyed at that block's closing brace, when Elements is already whole. A destructor that calls AddTicker then appends to an ordinary list, and one that calls RemoveTicker with TickDepth at 0 starts its own small sweep with its own array. RemoveTicker doesn't use Index after the sweep, so a list that has changed in the meantime does no harm there.

I considered destroying the delegates only after releasing the mutex, which would keep foreign destructors out of the lock. The price would be a weaker guarantee for other threads. Today a RemoveTicker that waits for a tick to end also waits until the swept captures are gone. If they were released after the unlock, that call could return while they were still being destroyed. Callbacks run under the lock anyway, so I keep the destruction under it as well.

Raising TickDepth during an erase, so that nested removals would only mark, is another option. It would not protect against a nested AddTicker, which could reallocate the vector during the shift, and something would still have to sweep the marks afterwards. Moving the delegates out first covers both calls.

The helper has to be a template, because FElement is a private type of FTSTicker and a function outside the class cannot name it. The header promises that a tick with no ticker due allocates nothing. An empty TArray has no storage and Add runs only for a marked element, so that promise holds. RemoveTicker outside a tick now makes a small allocation and looks through the whole list, which I accept because it is probably called rarely: the streaming module, for example, keeps a single handle and removes its ticker with that.

Two details remain for callers. Each RemoveTicker call still removes one ticker, so a delegate that was added twice needs two calls, as before. When several tickers go in one sweep, they were destroyed from the back of the list until now, whereas afterwards the order follows the destruction of the temporary array. I don't expect anyone to rely on that order, but it is a difference. The relative order of the remaining tickers is kept, because RemoveAll preserves it.

Tests should pin down both situations. One callback removes, adds and again removes its own delegate, and a second Tick must not call it. Another test gives a lambda a shared object whose destructor removes a different ticker, once through RemoveTicker outside a tick and once by returning false, and checks that exactly the unrelated tickers still run. A variant whose destructor adds a ticker should show that the new one runs on the next Tick.

@@ -1,14 +1,40 @@
 /*
  * Calls delegates from Tick at their chosen interval until they return false or are removed. A
  * recursive mutex guards the list, so a callback can add or remove tickers on the same thread
- * while other threads wait for the tick to end. TickDepth tells whether a tick is running;
- * removals are then just marked and swept when the outermost tick ends.
+ * while other threads wait for the tick to end. A removal first marks the ticker. Marked tickers
+ * are swept at once when no tick is running, which TickDepth tells, and otherwise when the
+ * outermost tick ends. The sweep destroys their delegates last, when the list is whole again,
+ * because the destructor of a captured object may add or remove tickers itself.
  */
 #include "Containers/Ticker.h"
 
 #include "Logging/LogMacros.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogTicker, Log, All);
+
+namespace
+{
+    // Takes the marked elements out of the list, keeps the order of the others and returns the
+    // delegates of those taken out. The caller holds the mutex and has no tick running. It must be
+    // done with its indices before the result is destroyed, since that can change the list again.
+    // Allocates only when an element is marked. A template because FElement is private.
+    template <typename ElementType>
+    TArray<FTickerDelegate> SweepRemoved(TArray<ElementType>& Elements)
+    {
+        TArray<FTickerDelegate> Released;
+        for (ElementType& Element : Elements)
+        {
+            if (Element.bRemoved)
+            {
+                Released.Add(std::move(Element.Delegate));
+            }
+        }
+        // The marked elements hold empty delegates now, so no captures are destroyed while the
+        // others move down.
+        Elements.RemoveAll([](const ElementType& Element) { return Element.bRemoved; });
+        return Released;
+    }
+}
 
 FTSTicker& FTSTicker::GetCoreTicker()
 {
@@ -28,6 +54,8 @@
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
     FElement Element;
     Element.Delegate = InDelegate;
+    // Copies of a delegate share its handle, so a delegate that is added again has the same handle
+    // as its earlier ticker, which may still be in the list, marked as removed.
     Element.Handle = Element.Delegate.GetHandle();
     Element.Delay = Delay;
     Element.TimeUntilDue = Delay;
@@ -44,16 +72,16 @@
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
     for (int32 Index = 0; Index < Elements.Num(); ++Index)
     {
-        if (Elements[Index].Handle == Handle)
+        // A marked element is passed over: a live one with the same handle may follow it.
+        if (!Elements[Index].bRemoved && Elements[Index].Handle == Handle)
         {
-            if (TickDepth > 0)
+            Elements[Index].bRemoved = true;
+            // During a tick the sweep is left to Tick, as erasing here would shift the elements
+            // under the index that it is using.
+            if (TickDepth == 0)
             {
-                // Erasing here would shift the elements under the index that Tick is using.
-                Elements[Index].bRemoved = true;
-            }
-            else
-            {
-                Elements.RemoveAt(Index);
+                // Destroyed at the closing brace, with the list whole and the lock still held.
+                const TArray<FTickerDelegate> Released = SweepRemoved(Elements);
             }
             return;
         }
@@ -82,6 +110,8 @@
         Elements[Index].TimeUntilDue = Elements[Index].Delay;
         // Held by index: a callback may add tickers and so move the array.
         const bool bKeep = Elements[Index].Delegate.IsBound() && Elements[Index].Delegate.Execute(DeltaTime);
+        // Only marked, like a removal by handle: the delegate stays alive until the sweep, so its
+        // captures are not destroyed inside this loop.
         if (!bKeep)
         {
             Elements[Index].bRemoved = true;
@@ -92,13 +122,7 @@
     // indices are still in use.
     if (TickDepth == 0)
     {
-        // Goes backwards so that a removal does not move elements still to be visited.
-        for (int32 Index = Elements.Num() - 1; Index >= 0; --Index)
-        {
-            if (Elements[Index].bRemoved)
-            {
-                Elements.RemoveAt(Index);
-            }
-        }
+        // Destroyed at the closing brace, with the list whole and the lock still held.
+        const TArray<FTickerDelegate> Released = SweepRemoved(Elements);
     }
 }
